A failure in one of the native bridge tests can spill past that test. If the clock test is left by an exception, the global clock keeps pointing at a destroyed object. If a toast never crosses to the plug-in, the toast test may read from an empty call list or judge an older call. Both failures should stay within their own test, so that later results can be trusted.

The clock test creates a `ManualClock` on its own stack, installs its address with `engine::Clock::Set(&clock)` and withdraws it in its last statement. The comment there argues that EXPECTs do not return early, which is true, but an exception does leave the body early. In that case the withdrawal is skipped, the local clock is destroyed and the global pointer dangles. GoogleTest by default catches the exception, reports the test as failed and carries on with `TearDown` and the next test, so any later reader of the clock would go through a dead object. `Clock::Set` does not take ownership, so nothing else keeps the object alive.

The toast test has a related weakness. It calls `DisplayToastMessage` and goes straight to `plugin.calls.back()`. Its comment says that earlier calls may have been recorded while the bridges started, so the list can hold either older calls or none. If the toast stops crossing to the plug-in, an empty list makes `back()` undefined behaviour, which can bring down the whole test program. With older calls in the list, the checks look at an unrelated call, and `args.at(1)` or `std::get` probably throws with a message that says nothing about the missing toast.

For the clock, I follow what the fixture already does for `plugin`: the object becomes a member, and `TearDown` withdraws the pointer. `TearDown` runs even when the body was left by an exception, and the member is still alive at that point. A small guard object inside the test would also work, but it would be a second pattern for a problem that the fixture already solves next to it. I leave the installation in the test itself, because installing the clock in `SetUp` would put every other test on a clock standing at boot time 0. Withdrawing it in tests that installed none is harmless, since a null pointer restores the system clock. It happens before `ServicesTest::TearDown()`, so the base fixture is taken down under the system clock, as it is today after a normal run.

For the toast, I clear the recorded calls just before `DisplayToastMessage` and assert that the list is not empty afterwards. The assertion has to be an ASSERT, because the following lines must not run on an empty list. I do not require exactly one call: the present check only says that the latest call carries the text and the duration, and a stricter count would rest on how the bridge sends a toast, which would still have to be checked.

With a working bridge the outcomes stay the same: 12.5 seconds since boot is still expected as 12500 milliseconds, and the latest call must still carry "Now using touch for game input!" and 5. If the toast sends nothing, the present lines read a stale call or an empty vector, whereas the new ones stop at the failed assertion. If a getter throws after the clock is installed, the present lines leave the pointer behind, whereas the new `TearDown` resets it.

@@ -38,9 +38,16 @@
         // The pointer is withdrawn before the fixture, and `plugin` with it, is destroyed. Left
         // installed, it would dangle into the next test.
         engine::NativePlugin::Install(nullptr);
+        // The same holds for `clock`. This runs however the test body ended, also when an
+        // exception left it halfway, and is harmless in a test that installed no clock: null
+        // restores the system clock.
+        engine::Clock::Set(nullptr);
         ServicesTest::TearDown();
     }
     RecordingPlugin plugin;
+    // Not installed by SetUp: a test that wants to choose the time passes its address to
+    // `Clock::Set`. As a member it outlives the test body, so TearDown can withdraw it safely.
+    engine::ManualClock clock;
 };
 
 TEST_F(VanticCoreTest, HapticLevelsAndVibrationAmplitudesAreRoundedHalfToEvenAndClamped) {
@@ -83,7 +90,6 @@
     // and come back without it.
     engine::Settings::Override(engine::DesktopNativePlugin::InstalledPackagesName,
                                "com.vantic.drivora, com.vantic.other,org.else.app");
-    engine::ManualClock clock;
     // 12.5 seconds must come back as 12500 milliseconds, so the fraction has to survive the
     // conversion.
     clock.SetSecondsSinceBoot(12.5);
@@ -97,9 +103,6 @@
     EXPECT_EQ(VanticCore::GetPackageList("net."), "");
     EXPECT_EQ(VanticCore::GetScreenWidth(), 1280);
     EXPECT_GT(VanticCore::GetTotalMemory(), 0);
-    // `clock` is a local variable, so it has to be unregistered before the test returns. The
-    // checks above are EXPECTs, which do not return early and so cannot skip this line.
-    engine::Clock::Set(nullptr);
 }
 
 TEST_F(VanticCoreTest, TheSafeAreaTakesFourIntegersOrFallsBackToTheEngines) {
@@ -167,9 +170,13 @@
     std::vector<VanticCore*> bridges;
     runtime_->FindObjectsOfType(bridges);
     EXPECT_EQ(bridges.size(), 1u);
+    // Calls may have been recorded while the bridges started. They are dropped here, so whatever
+    // is on record below was caused by the toast.
+    plugin.calls.clear();
     VanticCore::DisplayToastMessage("Now using touch for game input!", 5);
-    // `back()` picks the latest call, since earlier ones may have been recorded while the bridges
-    // started.
+    // An ASSERT, since `back()` must not be called on an empty list, which is what a toast that
+    // never reached the plug-in leaves behind.
+    ASSERT_FALSE(plugin.calls.empty());
     EXPECT_EQ(std::get<std::string>(plugin.calls.back().args.at(1)), "Now using touch for game input!");
     EXPECT_EQ(std::get<int32_t>(plugin.calls.back().args.at(2)), 5);
 }
